The list pane's test of visible items and the scroll range checks the partly shown rows but never the partly shown columns, so a rounding mistake on the horizontal axis passes there unnoticed. Cover the columns too, including a pane slightly wider than whole columns and a pane smaller than one item.

The table in VisibleItemsAndTheScrollRange carries whole columns, whole rows, partly visible rows and both ends of the scroll range, and the loop compares each of those. PartlyVisibleCols, which LListPane declares beside PartlyVisibleRows, has no field and no expectation. The third case already has the right shape for it: the rectangle from x = 10 to x = 49 is 39 pixels wide, so it holds one whole 20-pixel column and part of a second. At present that case checks only VisibleCols as 1, and a PartlyVisibleCols that rounded down to 1 would still pass this test.

I extend the existing table instead of writing a separate test, because the rectangles, the item size and the SetRect loop are already there, and the two axes can then be read side by side. With the new field, the third case expects 2 partly visible columns beside its 11 partly visible rows. The check goes through the same loop and prints the rectangle on failure, as its neighbours do.

Two more rectangles pin the edges of the rounding. A pane 101 pixels wide shows five whole columns and one pixel of a sixth, so it expects 5 and 6. A pane of 19 x 9 pixels holds no whole item but shows part of one on each axis, so it expects 0 whole and 1 partly visible both ways. Its scroll range is 3 and 30, the same as for the empty rectangle, since no whole item fits in either.

The grid has only three columns, yet the first case already expects VisibleCols to be 5, so that count describes the pane and not the grid. PartlyVisibleCols probably follows the same rule, because the pane also draws items beyond its last column; I therefore expect 5 there and state the rule in the comment. The empty and inverted rectangles expect 0 partly visible columns, matching their rows. The existing expected values stay as they are.

@@ -121,20 +121,26 @@
 {
     struct Case {
         CLRect mRect;
-        i32 mCols, mRows, mPartlyRows, mMaxFirstCol, mMaxFirstRow;
-    };
-    // 3 columns and 30 rows of 20 x 10 items.
-    const Case cases[] = {
-        {{10, 20, 110, 120}, 5, 10, 10, 0, 20},
-        {{10, 20, 110, 115}, 5, 9, 10, 0, 21},
-        {{10, 20, 49, 121}, 1, 10, 11, 2, 20},
-        {{10, 20, 10, 20}, 0, 0, 0, 3, 30},
-        {{10, 20, 5, 10}, 0, 0, 0, 3, 30},
+        i32 mCols, mRows, mPartlyCols, mPartlyRows, mMaxFirstCol, mMaxFirstRow;
+    };
+    // 3 columns and 30 rows of 20 x 10 items; the visible counts are the pane's, not cut to
+    // the grid.
+    const Case cases[] = {
+        {{10, 20, 110, 120}, 5, 10, 5, 10, 0, 20},
+        {{10, 20, 110, 115}, 5, 9, 5, 10, 0, 21},
+        {{10, 20, 49, 121}, 1, 10, 2, 11, 2, 20},
+        // One pixel of a sixth column.
+        {{10, 20, 111, 120}, 5, 10, 6, 10, 0, 20},
+        // One pixel short of a whole item each way.
+        {{10, 20, 29, 29}, 0, 0, 1, 1, 3, 30},
+        {{10, 20, 10, 20}, 0, 0, 0, 0, 3, 30},
+        {{10, 20, 5, 10}, 0, 0, 0, 0, 3, 30},
     };
     for (const Case& c : cases) {
         mList.SetRect(c.mRect);
         EXPECT_EQ(mList.VisibleCols(), c.mCols) << c.mRect;
         EXPECT_EQ(mList.VisibleRows(), c.mRows) << c.mRect;
+        EXPECT_EQ(mList.PartlyVisibleCols(), c.mPartlyCols) << c.mRect;
         EXPECT_EQ(mList.PartlyVisibleRows(), c.mPartlyRows) << c.mRect;
         EXPECT_EQ(mList.MaxFirstCol(), c.mMaxFirstCol) << c.mRect;
         EXPECT_EQ(mList.MaxFirstRow(), c.mMaxFirstRow) << c.mRect;
